The Oracle procedure list takes a comma-separated list of packages, but it reads each entry literally. In "PKG_A, PKG_B" the second name keeps its leading blank and matches nothing. A stray comma brings in the procedures outside packages, which nobody asked for, and a package named twice is listed twice. Blanks and tabs around a name should not matter, entries without a name should be ignored, and a repeated package should count once, at its first place. A non-empty filter that names no package should say so in LeftOut(). The reported catalogue statements should follow the same reading.

The filter is typed by a person, and people put a blank after a comma. Today xmlGetSPList splits Filter at the commas and applies only Upper to each entry before K goes into ListStatement. Any blank around the name therefore becomes part of the package name that the dictionary is asked for. The result is an empty answer for that entry, not an error.

That empty answer is easy to miss. The text pushed to leftOut_ depends on count == 0 over the whole filter, so one package with procedures is enough to suppress it. With "PKG_A, PKG_B" the present loop uses K = "PKG_A" and then K = " PKG_B". If PKG_A has procedures, the list holds only those and LeftOut() says nothing about the other package. With the new reading the two values are "PKG_A" and "PKG_B", and both are queried.

The stray comma has a different cause. Inside the loop an empty K is the internal sign for the procedures outside packages, because the comparison with unpackaged clears it. Split probably hands back the piece after a trailing comma as an empty string, so "PKG_A," gives K = "PKG_A" and then K = "". The second value looks exactly like a request for "(Unpackaged)" and lists every stand-alone procedure. The two meanings have to be separated before K is cleared, so the new code skips an entry that is empty after trimming and only then maps the "(Unpackaged)" name to "".

The same interpretation exists a second time in CatalogueStatements, which uppercases the entry and clears K in its own loop. That function is meant to report the requests xmlGetSPList makes, so correcting only the list would make the report wrong. I therefore put the whole reading into one helper, FilterPackages, which returns the upper-case names with "" for the procedures outside packages, and both functions loop over its result. Trimming inside Split would be shorter, but Split is a general helper that also cuts procedure names at the dot, and those should not change because of a filter rule.

Repeated names belong in the same helper. "PKG_A,pkg_a" gives the same K twice today, so the same statements run twice and each Proc element appears twice. FilterPackages adds a name only when std::find does not find it in the result already, which keeps the order of first mention. A linear search is enough for a list that someone types by hand. Because the comparison happens after trimming and uppercasing, differences in blanks or letter case do not hide a repetition.

Skipping empty entries creates one new case: a filter such as "," now yields no packages at all. The existing message is guarded by !entries.empty(), so the list would come back empty without a reason, although the class promises one in LeftOut(). Reusing the existing text would be misleading, since it blames the login's rights when nothing was looked up. I add a separate message for a non-empty Filter without any package, which quotes the filter and says what to write instead. An entirely empty Filter stays silent, as it is now.

There are two behaviour changes that a caller could notice beyond the plain fix. Anyone who relied on a trailing comma to get the stand-alone procedures must now write "(Unpackaged)", which is the documented way. A package created with a quoted name that begins or ends with a blank can no longer be addressed, but I consider such a name too unlikely to justify an escape syntax.

A test should pin that "PKG_A, PKG_B" gives the same document as "PKG_A,PKG_B", that "PKG_A," gives the same as "PKG_A", and that " (unpackaged) " still selects the procedures outside packages. It should also check that "PKG_B,pkg_a,PKG_B" lists PKG_B first and only once, and that "," returns no Proc with exactly one text in LeftOut(). For CatalogueStatements, "PKG_A, ,PKG_A" with an empty SampleProc should give three statements: the probe and the two for PKG_A.

@@ -65,6 +65,29 @@
   }
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The packages a filter names, in upper case and in the order given; "" stands for the
+// procedures outside packages, which the filter calls "(Unpackaged)". Blanks around a name
+// do not count, an entry without a name is skipped, and a package named again is taken
+// once, at its first place.
+std::vector<std::string> FilterPackages(const std::string& Filter) {
+  const std::string unpackaged = Upper(kUnpackaged);
+  std::vector<std::string> out;
+  for (const std::string& entry : Split(Filter, ',')) {
+    std::string K = Upper(Trim(entry));
+    if (K.empty()) continue;
+    if (K == unpackaged) K.clear();
+    if (std::find(out.begin(), out.end(), K) == out.end()) out.push_back(std::move(K));
+  }
+  return out;
+}
+
 // Replaces the placeholder with a name as an SQL string literal's content: apostrophes
 // doubled, so that the name can neither end the literal nor change the query.
 std::string Bind(std::string sql, std::string_view placeholder, std::string_view name) {
@@ -162,8 +185,7 @@
     bwXMLBrowser x;
     MExtractDocs::InitProcList(x, server);
     leftOut_.clear();
-    const std::string unpackaged = Upper(kUnpackaged);
-    const std::vector<std::string> entries = Split(Filter, ',');
+    const std::vector<std::string> entries = FilterPackages(Filter);
     bool hasProcedures = false;
     if (!entries.empty()) {
       try {
@@ -179,10 +201,7 @@
     };
     std::vector<Listed> listed;
     size_t count = 0;
-    for (const std::string& entry : entries) {
-      std::string K = Upper(entry);
-      const bool standalone = K == unpackaged;
-      if (standalone) K.clear();
+    for (const std::string& K : entries) {
       listed.clear();
       server.ExecSQL(ListStatement(K));
       // Only a function's result stands at position 0.
@@ -212,6 +231,10 @@
       }
       count += listed.size();
     }
+    if (entries.empty() && !Filter.empty())
+      leftOut_.push_back("The filter \"" + Filter +
+                         "\" names no package: give package names separated by commas, and " + kUnpackaged +
+                         " for the procedures and functions outside packages.");
     if (!entries.empty() && count == 0)
       leftOut_.push_back(
           "The catalogue lists no procedure or function for \"" + Filter +
@@ -340,11 +363,9 @@
 std::vector<CatalogueStatement> CSrvrOraADO::CatalogueStatements(const std::string& Filter,
                                                                  const std::string& SampleProc) const {
   std::vector<CatalogueStatement> out;
-  const std::vector<std::string> entries = Split(Filter, ',');
+  const std::vector<std::string> entries = FilterPackages(Filter);
   if (!entries.empty()) out.push_back({"whether user_procedures can be read", kProceduresProbeSQL, ""});
-  for (const std::string& entry : entries) {
-    std::string K = Upper(entry);
-    if (K == Upper(kUnpackaged)) K.clear();
+  for (const std::string& K : entries) {
     const std::string what = K.empty() ? std::string(kUnpackaged) : K;
     out.push_back({"procedure list of " + what, ListStatement(K), ""});
     out.push_back({"procedures without arguments of " + what, ProceduresStatement(K), ""});
